The tests for the update address only look at isolated situations: each case of the precedence table gets its own machine file and makes a single call. No test covers a machine file that changes while the program keeps running, so an address or a refusal remembered from an earlier call would go unnoticed. Please cover a machine file that appears, changes, becomes unusable, is repaired, disappears and returns, with the environment value coming and going in between, and check address and warnings after each change. Also cover the environment variable being set again, and set to empty, in the real process.

The precedence test gives each case a fresh file name, built from "update-url-" and a counter, and then fills one UrlSources and makes one call. That isolation is deliberate, because content and permissions of one case cannot leak into the next. The price is that no path is ever presented to choose_update_url twice with different content. The table therefore says a lot about which value wins, but nothing about whether the answer still follows the file after an earlier call.

That gap matters because the file belongs to an administrator, who may write or correct it while the application is running. The header promises that the sources of the process are read anew on every call. A call that trusts an earlier finding would go against the spirit of that promise, and the present cases could not detect it.

A concrete example shows the difference. Suppose the program kept the first usable address it found for a path. Under the present lines every case still passes, since update-url-0 and update-url-1 are different paths. With the new sequence, the file first holds "first" and a line break, and the call returns "first". The same path then holds "second" and a line break, and the check wants "second". A remembered "first" fails at the step named "file rewritten".

I want this as a separate test and not as more rows in the precedence table. The rows there are independent of each other, and their order carries no meaning. In a sequence the order is the whole point: being usable again only means something after a refusal. So the new test has its own small Step table, one path, and one UrlSources that lives through all the steps. Only its env member is assigned between calls.

The steps start without a file, let one appear, and rewrite it. Next the environment value steps in, turns blank and goes away over an unchanged file. After that the file is emptied, filled with bytes that are not UTF-8, and made writable for its group. Finally it gets mode 0644 back, is removed, and returns. Each faulty step has exactly one fault, because I do not want the test to depend on which reason is named first when two apply.

The pair of steps around the mode is the most telling one. The content is "third" and a line break both times, and only the mode moves from 0664 to 0644. At 0664 the call must return "built-in" and log one line that ends in "Gruppe oder andere dürfen sie ändern (Rechte 0664)". At 0644 it must return "third" and log nothing. If the refusal stuck to the path, the second of these steps would fail.

Checking warnings across several calls needs something that Warnings lacks. Its lines() accessor returns everything since the object was made, so by the ninth step it would hold the complaints of three steps. I could create a new Warnings per step, as the existing tests do per case. I prefer a take() member that hands out what has accumulated and empties the list. One object then watches the whole sequence, and a warning logged anywhere between two checks still shows up in the next one.

For take() I swap the list into a local vector and return that. This needs no further header and leaves lines() exactly as it is for the two tests that use it. The member empties the sink even when the comparison around it fails, so one wrong step does not make the following ones look wrong because of its leftover warnings.

The sequence would be the third place that writes a machine file and the third that spells out the German refusal line. I move both into helpers, write_file and refusal, and let the existing tests use them as well. The wording then stands in one place, and the checks keep comparing the complete line. The comments about binary mode and the umask move along with the code they explain.

Rewriting a file raises two points that a file written once does not. Opening an existing file for writing leaves its mode alone, so the chmod in write_file also has to undo the mode of the previous step. A write that fails silently could also leave misleading content behind, so the helper closes the stream and asserts that it is still good before it sets the mode. The target of the symbolic link gains from this too, because the result of its chmod goes unchecked at present.

An ASSERT inside a helper returns only from the helper, while the chmod assertion in the precedence test now ends the whole test. To keep that strictness, I wrap each call of write_file in ASSERT_NO_FATAL_FAILURE. A preparation that goes wrong then stops the test that asked for it, and the call under test never runs on a badly prepared file.

The values in the new steps are plain words and not addresses. According to the header, a value counts when it is valid UTF-8 and not blank, and it is returned unchanged except for one trailing line break of the file. The link test already passes "B" as its built-in value. Short words keep the table readable, and a comment says why they are enough.

The test of the real process sets the variable, reads it, unsets it and sees it gone. It never sets it again. I add that after the existing check: with the value "changed", update_url_sources() must hold "changed", and with an empty value it must hold an empty string and not an absent one, because the header describes the member as what the environment holds, absent when unset. These checks look only at the sources, since the chosen address could then depend on a machine file of the host, as the comment there already warns. The variable is unset again at the end.

The comment at the top says that the first two tests lay out files, which stops being true with a third one, so it has to be reworded and should mention the sequence. Nothing in the program itself changes. What the tests should pin down is the address and the exact list of warnings after every step, including an empty list wherever the file is usable or absent.

@@ -1,9 +1,11 @@
 /*
  * Checks how the update address is picked from an environment value, a machine file and a built-in
- * default, in that order. The first two tests lay out files in a temporary directory, fill an
+ * default, in that order. All tests but the last lay out files in a temporary directory, fill an
  * UrlSources by hand and compare both the address returned by choose_update_url and the warnings
- * logged during the call. Warnings hooks a sink into the shared app logger, so it has to exist
- * before the call it observes. The last test takes its sources from the real process instead.
+ * logged during the call. Two of them look at unrelated situations, one call each; the third
+ * changes a single file again and again and calls after every change. Warnings hooks a sink into
+ * the shared app logger, so it has to exist before the call it observes. The last test takes its
+ * sources from the real process instead.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
     // cleanup of its own.
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Gives `file` exactly this content and mode, whether or not it exists already. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+void write_file(const fs::path &file, const std::string &content, mode_t mode) {
+    // Binary mode keeps "\r\n" as written. The stream is closed before it is checked, so the
+    // content is in the file before anyone reads it.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good());
+    // The mode is set explicitly because the umask applies at creation: with 022, a file meant to
+    // be 0664 would end up 0644 and no longer be group-writable. A file that is rewritten would
+    // keep the mode it had before.
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
+// The whole warning about a machine file that is passed over for the reason `why`.
+std::string refusal(const fs::path &file, const std::string &why) {
+    return "Update-Adresse aus " + file.string() + " nicht verwendet: " + why;
+}
 
 // The warnings of the "lumora::app" logger while it lives.
 class Warnings {
@@ -55,6 +77,13 @@
     Warnings(const Warnings &) = delete;
     Warnings &operator=(const Warnings &) = delete;
     const std::vector<std::string> &lines() const { return sink_->lines; }
+    // Hands out the warnings logged since the previous take() and forgets them, so that one object
+    // can follow several calls and tell their warnings apart.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(sink_->lines);
+        return taken;
+    }
 
   private:
     struct Sink : spdlog::sinks::base_sink<std::mutex> {
@@ -129,12 +158,7 @@
         // leaves the "no file" path nonexistent.
         const fs::path file = dir.path / ("update-url-" + std::to_string(n++));
         if (c.file) {
-            // Binary mode keeps "\r\n" as written. The temporary stream closes at the end of the
-            // statement, so the content is in the file before it is read.
-            std::ofstream(file, std::ios::binary) << *c.file;
-            // The mode is set explicitly because the umask applies at creation: with 022, a file
-            // meant to be 0664 would end up 0644 and no longer be group-writable.
-            ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+            ASSERT_NO_FATAL_FAILURE(write_file(file, *c.file, c.mode));
         }
         // The file is always this user's; another trusted owner makes it a stranger's.
         updater::UrlSources s{c.env, file, c.owner, builtin};
@@ -147,8 +171,7 @@
             EXPECT_TRUE(warnings.lines().empty()) << warnings.lines().front();
         } else {
             ASSERT_EQ(warnings.lines().size(), 1u);
-            EXPECT_EQ(warnings.lines()[0],
-                      "Update-Adresse aus " + file.string() + " nicht verwendet: " + c.why);
+            EXPECT_EQ(warnings.lines()[0], refusal(file, c.why));
         }
     }
 }
@@ -158,8 +181,7 @@
     // The target alone would qualify: a regular file of this user with mode 0644. The refusal
     // therefore comes from the link and not from what it points to.
     const fs::path target = dir.path / "target";
-    std::ofstream(target) << "https://planted/m.json";
-    ::chmod(target.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(write_file(target, "https://planted/m.json", 0644));
     fs::create_symlink(target, dir.path / "link");
     fs::create_directory(dir.path / "folder");
     struct Case {
@@ -173,8 +195,58 @@
         const Warnings warnings;
         EXPECT_EQ(updater::choose_update_url(s), "B");
         ASSERT_EQ(warnings.lines().size(), 1u);
-        EXPECT_EQ(warnings.lines()[0], "Update-Adresse aus " + (dir.path / c.name).string() +
-                                           " nicht verwendet: " + c.why);
+        EXPECT_EQ(warnings.lines()[0], refusal(dir.path / c.name, c.why));
+    }
+}
+
+// The machine file may be edited while the program runs, so each call goes by what is there at
+// that moment and not by what an earlier call found.
+TEST(UpdateSource, FollowsChangesBetweenCalls) {
+    TempDir dir;
+    // One path for all steps, unlike in Precedence: anything remembered about it would show.
+    const fs::path file = dir.path / "update-url";
+    struct Step {
+        const char *name;
+        std::optional<std::string> env;
+        std::optional<std::string> file; // nullopt: the file is removed, if there is one
+        mode_t mode;
+        std::string want;
+        std::string why = {}; // the reason the warning gives; empty: no warning
+    };
+    // Any text that is valid UTF-8 and not blank counts as an address, so plain words will do.
+    // The order matters: each step starts from what the one before it left behind.
+    const Step steps[] = {
+        {"no file yet", std::nullopt, std::nullopt, 0644, "built-in"},
+        {"file appears", std::nullopt, "first\n", 0644, "first"},
+        {"file rewritten", std::nullopt, "second\n", 0644, "second"},
+        {"environment steps in", "env", "second\n", 0644, "env"},
+        {"environment turns blank", " ", "second\n", 0644, "second"},
+        {"environment gone", std::nullopt, "second\n", 0644, "second"},
+        {"file emptied", std::nullopt, "", 0644, "built-in", "sie enthält keine Adresse"},
+        {"file no longer UTF-8", std::nullopt, "\xc3\x28", 0644, "built-in",
+         "sie ist kein UTF-8-Text"},
+        // Only the mode differs between these two.
+        {"file opened to its group", std::nullopt, "third\n", 0664, "built-in",
+         "Gruppe oder andere dürfen sie ändern (Rechte 0664)"},
+        {"file closed again", std::nullopt, "third\n", 0644, "third"},
+        {"file removed", std::nullopt, std::nullopt, 0644, "built-in"},
+        {"file back", std::nullopt, "first\n", 0644, "first"},
+    };
+    updater::UrlSources s{std::nullopt, file, ::getuid(), "built-in"};
+    Warnings warnings;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.file) {
+            ASSERT_NO_FATAL_FAILURE(write_file(file, *step.file, step.mode));
+        } else {
+            fs::remove(file);
+        }
+        s.env = step.env;
+        EXPECT_EQ(updater::choose_update_url(s), step.want);
+        std::vector<std::string> expected;
+        if (!step.why.empty())
+            expected.push_back(refusal(file, step.why));
+        EXPECT_EQ(warnings.take(), expected);
     }
 }
 
@@ -192,6 +264,14 @@
     EXPECT_EQ(updater::update_url(), "https://env.example/m.json");
     ::unsetenv("LUMORA_UPDATE_URL");
     EXPECT_FALSE(updater::update_url_sources().env);
+    // A variable that comes back is seen with its new value.
+    ::setenv("LUMORA_UPDATE_URL", "changed", 1);
+    EXPECT_EQ(updater::update_url_sources().env, "changed");
+    // Set but empty is not the same as unset: the sources hold what the environment holds, and
+    // passing over a blank value is left to choose_update_url.
+    ::setenv("LUMORA_UPDATE_URL", "", 1);
+    EXPECT_EQ(updater::update_url_sources().env, "");
+    ::unsetenv("LUMORA_UPDATE_URL");
     const std::string builtin = updater::kDefaultUpdateUrl;
     EXPECT_TRUE(builtin.starts_with("https://"));
     EXPECT_TRUE(builtin.ends_with("/stable.json"));
